Several relief tests spell out the same work by hand. They copy the displayed pixels with a length typed as 400 * 300 or 40 * 30, which must match the frame created earlier in the test. The memory tests also scan the window twice with the same label-skipping loop, and a failure there does not say which pixel was wrong. Please remove this duplication so that the copied size follows the picture on screen and each test reads as what it checks. Every existing check must stay as strict, and a failed window scan should name its pixel.

The tests that compare one view with the next need a copy of what displayedPixels returns, because that pointer is only valid until the view changes. Today each of them builds the copy itself as a std::vector from two pointers. The end pointer is displayedPixels(viewerState) plus a product such as 40 * 30, or pixels + 400 * 300 in the loop over the view letters. The pattern occurs five times, under the names view, inverted, plain and, in two tests, shades.

The cause is that the size of the picture is restated wherever a copy is taken. If somebody changes the frame of such a test and misses one product, a number that is too small silently compares less than the picture, and one that is too large reads past the displayed pixels. The program already knows the size: PictureLayout holds the width and height of the shown frame in image pixels, and the declaration of displayedPixels says that its result is layout.width wide.

I therefore add a static function, displayedCopy, to the ReliefViewTest fixture. It multiplies layout().width by layout().height and returns the vector by value. For a frame of 40 by 30 the present lines copy 40 * 30, which is 1200 pixels, and the new function computes the same 1200 from the layout. For the 400 by 300 frame both give 120000. showImage draws once before it returns, so the layout should already describe the frame when the first copy is taken.

Two of the users become simpler than a plain replacement. The vector plain exists only to be compared with inverted, so the assertion can take displayedCopy() directly. It still runs after key('N') and before key('X'), which is the moment that matters. I also make inverted const, since it only serves as a reference.

In the mask test the loop does two jobs per index: it compares the current pixel with the saved shade, and it checks that the shade is grey. I separate them. A single ASSERT_EQ(displayedCopy(), shades) covers the first job over every pixel, alpha included, exactly as the element comparison does now. A range loop over shades covers the second. For a shade of 0xFF636363 the grey check compares 0x636363 with asGrey(0x63), which is 0x636363, under both forms. The conditions are the same; only the order in which a failure is found can differ.

The second duplication is in the memory tests. expectEmpty walks height by width window pixels, skips those under the label and compares the rest with bandGrey. The test for a relief without pages of memory has the same two loops and the same skip, and differs only in the expected value, asGrey(planeByte(stored(x, y), 3)). I put the scan into expectColours, which takes the image and a function from position to colour, and expectEmpty becomes one call that always answers bandGrey.

The fixture's expectPicture looks like a ready replacement, but it is the wrong tool here. It calls redraw() itself, while the image under test was drawn by pressWithout during the shortage. By the time the check runs, the guard has gone and memory is available again, so another draw could show something other than the picture in question. expectColours therefore examines the image it is given and draws nothing, and its comment says so. I also leave bandGrey as a constant and do not fold it into the new function, because the grey relief expects a different colour at each pixel.

The masking stays the same. A drawn pixel of 0xFF202020 becomes 0x202020 after & colourBits and equals bandGrey, so an empty window passes before and after. A stored pixel whose plane 3 byte is 0x45 must appear as 0x454545 in both versions. The new scan also adds the window position to the message, so a wrong pixel at column 12 of row 7 is reported as window pixel 12,7, where the present assertions give only the two values.

One difference in control flow deserves attention. An ASSERT in a helper leaves only that helper, so if the grey scan fails, its test now goes on to expectRecovered(), whereas today the ASSERT in the test body ends the test at once. The test still fails. This is already how expectEmpty behaves in the tests that call it, so I accept it and add no extra guard for a single caller.

The change needs no new case, because it only restates existing checks. What must hold is that every comparison still covers the whole picture: all width times height pixels for the copies, and all window pixels outside the label for the scans. The lambdas capture nothing and use only stored, planeByte, asGrey and bandGrey, as the present assertions do. std::function reaches this code through the fixture's own header, so no further include is needed.

@@ -96,6 +96,12 @@
                                               : expected[size_t(y) * size_t(bare.width) + size_t(x)])
                     << what << ": window pixel " << x << "," << y;
     }
+    // The pixels of the view on screen, all of them. A copy, because displayedPixels is only valid
+    // until the view changes.
+    static std::vector<uint32_t> displayedCopy() {
+        const uint32_t* pixels = displayedPixels(viewerState);
+        return {pixels, pixels + size_t(layout().width) * size_t(layout().height)};
+    }
     static HeightAt planeHeights(int plane) {
         return [plane](int column, int row) { return planeByte(stored(column, row), plane); };
     }
@@ -166,8 +172,7 @@
                                              {'R', 0x000080}, {'Z', 0x008080}, {'L', 0x808080}};
     for (const auto& [letter, colour] : rows) {
         key(letter);
-        const uint32_t* pixels = displayedPixels(viewerState);
-        const std::vector<uint32_t> view(pixels, pixels + 400 * 300);
+        const std::vector<uint32_t> view = displayedCopy();
         key('N', shift);
         expectLines([&](int x, int y) { return view[size_t(y * 400 + x)] & 255; }, colour,
                     std::string(1, char(letter)));
@@ -191,12 +196,9 @@
     key('R');
     key('I');
     // 'I' gives the negative of the view, and its pixels are kept to compare with the relief's.
-    std::vector<uint32_t> inverted(displayedPixels(viewerState),
-                                   displayedPixels(viewerState) + 40 * 30);
+    const std::vector<uint32_t> inverted = displayedCopy();
     key('N');
-    const std::vector<uint32_t> plain(displayedPixels(viewerState),
-                                      displayedPixels(viewerState) + 40 * 30);
-    ASSERT_NE(plain, inverted);
+    ASSERT_NE(displayedCopy(), inverted);
     key('X');
     // After 'X' every pixel's colour equals the negative's, so the relief's heights come from the
     // corrected plane.
@@ -218,8 +220,7 @@
     // Alt and ']' set a gamma, so the table is active while the relief is built.
     ASSERT_TRUE(viewerState.lut.lutActive);
     key('N');
-    const std::vector<uint32_t> shades(displayedPixels(viewerState),
-                                       displayedPixels(viewerState) + 40 * 30);
+    const std::vector<uint32_t> shades = displayedCopy();
     key(keyPadMultiply, control);
     ASSERT_EQ(viewerState.reliefAmount, 256);
     // The factor truncates to 655. Each stored plane byte is scaled by it and by the shade,
@@ -242,13 +243,10 @@
     // The colour buffer exists, yet the shades must stay grey, and control with keypad multiply
     // must change nothing.
     ASSERT_FALSE(viewerState.shown->colour.empty());
-    const std::vector<uint32_t> shades(displayedPixels(viewerState),
-                                       displayedPixels(viewerState) + 40 * 30);
+    const std::vector<uint32_t> shades = displayedCopy();
     key(keyPadMultiply, control);
-    for (int i = 0; i < 40 * 30; ++i) {
-        ASSERT_EQ(displayedPixels(viewerState)[i], shades[size_t(i)]);
-        ASSERT_EQ(shades[size_t(i)] & colourBits, asGrey(shades[size_t(i)] & 255));
-    }
+    ASSERT_EQ(displayedCopy(), shades);
+    for (const uint32_t shade : shades) ASSERT_EQ(shade & colourBits, asGrey(shade & 255));
 }
 
 // --- without memory ------------------------------------------------------------------------------
@@ -270,14 +268,21 @@
         EXPECT_EQ(reliefHeights(viewerState), nullptr);
         return image;
     }
-    static void expectEmpty(const headless::Image& image) {
+    // Each window pixel outside the label has the colour expected at its place. Draws nothing: the
+    // image is the one that was drawn while memory was short.
+    static void expectColours(const headless::Image& image,
+                              const std::function<uint32_t(int column, int row)>& expected) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (underLabel(x, y)) continue;
-                // Everything outside the label is band grey.
-                ASSERT_EQ(image.at(x, y) & colourBits, bandGrey);
+                ASSERT_EQ(image.at(x, y) & colourBits, expected(x, y))
+                    << "window pixel " << x << "," << y;
             }
         }
+    }
+    static void expectEmpty(const headless::Image& image) {
+        // Everything outside the label is band grey.
+        expectColours(image, [](int, int) { return bandGrey; });
     }
     // With memory again the relief is there, with its lines.
     static void expectRecovered() {
@@ -295,12 +300,7 @@
     redraw();
     // Without pages of memory the relief still shows plane 3 as grey, with no lines.
     const headless::Image& image = pressWithout(test::MemoryKind::pages, 'N', shift);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (underLabel(x, y)) continue;
-            ASSERT_EQ(image.at(x, y) & colourBits, asGrey(planeByte(stored(x, y), 3)));
-        }
-    }
+    expectColours(image, [](int x, int y) { return asGrey(planeByte(stored(x, y), 3)); });
     expectRecovered();
 }
 
